CSerializer does not treat running out of memory as a failed call. When its own write buffer cannot be allocated or doubled, std::bad_alloc escapes and HasFailed stays false, even if a smaller buffer would do. When Block cannot copy its bytes on reading, it writes through null. CString has by then freed the old text, and passes the loss off as an empty text.

Wanted: writing carries on with a smaller buffer where the data still fits. Otherwise the call returns false, marks the record failed, and leaves the variable, the cursor and the bytes already written untouched. Callers then get a failed record instead of the exception.

The serializer promises that a call which cannot be completed returns false, sets the failure flag, and leaves its variable and the cursor as they were. Bounds failures keep that promise. Running out of memory does not, and it goes wrong differently in each of the places that allocate: CreateForWrite, Reserve, the read half of Block and the read half of CString.

Reserve is the most important one. It computes a doubled size and calls plain new uint8_t[nNewSize](), which throws std::bad_alloc when the allocator refuses. The throw happens before m_pStart, m_pCursor or m_nSize change, so the object survives, but Fail is never called. Code that checks HasFailed once at the end of a record learns nothing from it, and the exception travels through every Serialize method on the way up.

The refusal is also often unnecessary. Doubling exists to keep the number of copies down, not because the record needs that much space. Take a full buffer of 1,500,000,000 bytes and a one-byte write. The need is 1,500,000,001 bytes, yet the present code asks for 3,000,000,000 and gives up with an exception if that is refused.

CreateForWrite has the same problem in a milder form. Its n is only a starting capacity, since an own buffer grows, but a refused n throws after Release has already run and before m_bWriting is set. The serializer is then left with no buffer and whatever mode it had before.

The read side has two weak spots. Block passes the result of MemAlloc straight to memcpy, so a null result means a copy to a null pointer. The comment on MemAlloc only rules out null for a size of 0, so null for other sizes is probably how it reports exhaustion. CString is worse in a quiet way: it frees pText first and then stores whatever StrDup returns. If StrDup probably returns null when memory is short, the old text is gone, the cursor moves on, the call returns true, and the caller sees exactly what an empty stored text gives.

That matters because callers lean on the flag. SpellTable.cpp calls Block and then CString on m_pScript as bare statements, without looking at either result. A script that turns to null with no failure recorded could later be taken for a spell that has no script.

For the buffers I want one allocation helper, AllocateRoom, that takes the size really needed and the size wanted. It uses new (std::nothrow), and on refusal it halves the spare part above the need and asks again, ending with the need alone. It returns null only when even that is refused, and it reports the size obtained through its reference parameter. Each step at least halves the spare, so the loop makes at most a few dozen attempts.

I considered falling back from the doubled size directly to the exact need. It is simpler, but it leaves no spare room, so the next byte written reallocates and copies the whole buffer again, just when the buffer is large and memory is tight. Halving the spare keeps growth cheap for as long as the allocator permits. I also considered catching std::bad_alloc inside Reserve, but a try block around a retry loop says the same thing less clearly than a null check.

On a small scale the numbers are easy to follow. With 1000 bytes full and a one-byte write, the need is 1001 and the wanted size is 2000. Today a refusal of 2000 throws. With the helper, the next requests are for 1500, then 1250, then 1125, and so on down to 1001. If the allocator accepts 1250, m_nSize becomes 1250 and the byte is stored at offset 1000. If it refuses 1001 as well, Reserve returns Fail(), and the old buffer of 1000 bytes and the cursor at 1000 are untouched. When 2000 is granted at once, the result is the same as now.

CreateForWrite can use the same helper with a need of 0, because nothing has been written yet. A smaller starting buffer is then no failure; if a later write does not fit and cannot grow, that write fails. World.cpp, for example, starts from kWorldRecordCapacity and would simply begin with less. One assumption still has to be checked: nobody should store directly through GetData on the strength of the n passed to CreateForWrite, since the capacity may now be below n when memory is short.

For reading, a second helper, CopyToHeap, makes a MemAlloc copy and passes null through. Block calls it before it touches m_pCursor, pData or nLength, so returning Fail() there is enough to keep all three. CString has to change its order as well: copy first, then free the old text, then assign. The length is already known from the search for the NUL, so copying nLength + 1 bytes takes the terminator along and needs no second scan by StrDup. Suppose pText holds "old" and the record holds "new" followed by a NUL. Under the present lines a refused copy leaves pText null and returns true; with the new order pText still holds "old", the cursor stays, and the result is false with the flag set. An empty stored text still gives null without any allocation.

The price of copying first is that the old and the new text exist together for a moment, so peak memory is slightly higher. That is unavoidable if a failed read is to keep the old value. There is no risk of both pointers meaning the same block, because pStored points into the record and pText is a separate heap text.

The visible difference for callers is that exhaustion now arrives as false and HasFailed instead of an exception. A writer that ignores both would carry on with a shorter record, where the exception used to stop it. Layout.cpp, which copies from GetData up to GetSize, is the sort of place where the flag should be consulted first; whether it already is has to be checked. I think the flag is still right, because it is how a write to a fixed buffer already reports that it does not fit.

Tests should replace the global operator new[] with one that refuses requests above a chosen limit. One case should grow a full buffer with the limit between the need and the doubled size, and check that the write succeeds and the earlier bytes survive. A second should put the limit below the need, and check for false, HasFailed, an unchanged offset and unchanged bytes. A third should call CreateForWrite above the limit and then write a few bytes successfully. For Block and CString the test has to make malloc fail, probably underneath MemAlloc, and check that the old variable is still there. The ordinary round trip, including the empty text, belongs beside them so that the normal results stay pinned.

@@ -2,8 +2,11 @@
  * One set of calls both writes a record and reads it back; the Create or Attach call that came
  * last fixes the mode. Fixed-size values go through Transfer, which asks Reserve for room before
  * it touches anything, and this keeps a failed call from moving the cursor or changing a variable.
- * The text and block readers check their bounds first and move the cursor last. A failure sets a
- * flag that stays until Rewind, with which each attach ends.
+ * The text and block readers check their bounds first and move the cursor last. Block and CString
+ * also make their copy before they change anything, so a lack of memory is a failure like any
+ * other: the variable and the cursor stay as they were. An own write buffer that cannot double
+ * makes do with less spare room, and the call fails only without memory for the bytes it needs. A
+ * failure sets a flag that stays until Rewind, with which each attach ends.
  */
 #include "engine/base/Serializer.h"
 
@@ -12,11 +15,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace
 {
-// Smallest buffer an own write buffer grows to.
+// Smallest buffer an own write buffer grows to, memory permitting.
 constexpr uint32_t kMinGrowth = 256;
+
+// The size an own buffer of nSize bytes should grow to when it must hold nNeed: the double, but at
+// least kMinGrowth and at least nNeed. From 1000 bytes, a need of 1001 gives 2000 and one of 5000
+// gives 5000.
+uint32_t GrownSize(uint32_t nSize, uint32_t nNeed)
+{
+    uint64_t nNewSize = static_cast<uint64_t>(nSize) * 2;
+    if (nNewSize < kMinGrowth)
+        nNewSize = kMinGrowth;
+    if (nNewSize < nNeed)
+        nNewSize = nNeed;
+    if (nNewSize > UINT32_MAX)
+        nNewSize = UINT32_MAX;
+    return static_cast<uint32_t>(nNewSize);
+}
+
+// Allocates nSize zero bytes, where nSize is at least nNeed. Each time memory is refused, the spare
+// room above nNeed is halved: a need of 1001 and a size of 2000 go on to 1500, 1250 and at last to
+// 1001. On return nSize is the size of the last request; null means that not even nNeed bytes could
+// be had.
+uint8_t* AllocateRoom(uint32_t nNeed, uint32_t& nSize)
+{
+    for (;;)
+    {
+        uint8_t* pRoom = new (std::nothrow) uint8_t[nSize]();
+        if (pRoom || nSize == nNeed)
+            return pRoom;
+        nSize = nNeed + (nSize - nNeed) / 2;
+    }
+}
+
+// A malloc copy of n bytes that the receiver frees, or null without memory for it.
+void* CopyToHeap(const void* pFrom, uint32_t n)
+{
+    void* pCopy = MemAlloc(n);
+    if (pCopy)
+        std::memcpy(pCopy, pFrom, n);
+    return pCopy;
+}
 } // namespace
 
 CSerializer::CSerializer(CGame* pGame) : m_pGame(pGame) {}
@@ -41,7 +84,10 @@
 void CSerializer::CreateForWrite(uint32_t n)
 {
     Release();
-    m_pStart = new uint8_t[n]();
+    // The buffer grows on demand, so n is only a first guess and nothing is needed yet. When memory
+    // is short, AllocateRoom lowers n to the size it got, and a later write that finds no room
+    // reports the failure.
+    m_pStart = AllocateRoom(0, n);
     m_nSize = n;
     m_bExternal = false;
     m_bWriting = true;
@@ -103,23 +149,20 @@
     return (nOffset + n - 1) / n * n;
 }
 
-// Doubles an own buffer, to at least 256 bytes and at least nEnd: from 1000 bytes, an nEnd of 1001
-// gives 2000 and one of 5000 gives 5000. Growth moves the buffer, so a pointer taken earlier from
-// GetData goes stale.
+// Grows an own buffer to GrownSize or, when memory is short, to a smaller size that still holds
+// nEnd. Without memory even for nEnd the call fails, and the old buffer, its bytes and the cursor
+// stay as they were. Growth moves the buffer, so a pointer taken earlier from GetData goes stale.
 bool CSerializer::Reserve(uint64_t nEnd)
 {
     if (nEnd <= m_nSize)
         return true;
     if (!m_bWriting || m_bExternal || nEnd > UINT32_MAX)
         return Fail();
-    uint64_t nNewSize = static_cast<uint64_t>(m_nSize) * 2;
-    if (nNewSize < kMinGrowth)
-        nNewSize = kMinGrowth;
-    if (nNewSize < nEnd)
-        nNewSize = nEnd;
-    if (nNewSize > UINT32_MAX)
-        nNewSize = UINT32_MAX;
-    uint8_t* pNew = new uint8_t[nNewSize]();
+    const uint32_t nNeed = static_cast<uint32_t>(nEnd);
+    uint32_t nNewSize = GrownSize(m_nSize, nNeed);
+    uint8_t* pNew = AllocateRoom(nNeed, nNewSize);
+    if (!pNew)
+        return Fail();
     const uint32_t nOffset = GetOffset();
     // Copies the whole old buffer, not just the part before the cursor, since a Seek may have
     // moved the cursor back over written bytes.
@@ -128,7 +171,7 @@
     delete[] m_pStart;
     m_pStart = pNew;
     m_pCursor = pNew + nOffset;
-    m_nSize = static_cast<uint32_t>(nNewSize);
+    m_nSize = nNewSize;
     return true;
 }
 
@@ -284,8 +327,11 @@
     uint8_t* pBlock = nullptr;
     if (nStored)
     {
-        pBlock = static_cast<uint8_t*>(MemAlloc(nStored));
-        std::memcpy(pBlock, pLength + 2, nStored);
+        // Nothing has changed up to here, so a failure leaves the cursor before the length and the
+        // caller's variables as they were.
+        pBlock = static_cast<uint8_t*>(CopyToHeap(pLength + 2, nStored));
+        if (!pBlock)
+            return Fail();
     }
     // From offset 5 the length sits at 6 and the data at 8, so a block of 3 bytes leaves the
     // cursor at 11.
@@ -338,10 +384,20 @@
     uint32_t nLength = 0;
     if (!ReadText(pStored, nLength))
         return false;
-    // Freed only once the stored text is known to be whole, so a failed read keeps the old one. On
-    // entry the variable must hold null or a malloc text.
+    // Null stands for an empty stored text, so a copy that could not be made must fail instead of
+    // passing for one.
+    char* pNew = nullptr;
+    if (nLength)
+    {
+        // One byte more takes the NUL along.
+        pNew = static_cast<char*>(CopyToHeap(pStored, nLength + 1));
+        if (!pNew)
+            return Fail();
+    }
+    // Freed only once the stored text is known to be whole and its copy exists, so a failed read
+    // keeps the old one. On entry the variable must hold null or a malloc text.
     std::free(pText);
-    pText = nLength ? StrDup(pStored) : nullptr;
+    pText = pNew;
     m_pCursor += nLength + 1;
     return true;
 }
